File filters only work when a kind has a single pattern written in its description. With "Log Files (*.kss;*.log)|*.kss;*.log" the dialog gets one pattern that fits no ordinary log file, and saving as "pass" gives "pass.kss;*.log". A description without patterns does not filter by its second half.

Kinds with several patterns, separated by semicolons, commas or spaces, should work, and the second half should count when the description has none. The save dialog should start on the kind that matches the suggested name's extension. A name typed without an extension should get a plain one from the chosen kind, preferably the suggestion's, and no wildcards.

The filter text arrives as description and pattern pairs separated by '|', and `DialogNameFilters` reads only the first half of each pair. It replaces "(*.*)" with "(*)" in the description and passes the rest on as it stands. The second half, `parts[i + 1]`, takes part only in the loop bound and is never read. That is fine as long as each description ends in one bracketed pattern, and it fails as soon as a description is written differently.

The first failure is a kind with several patterns. "Log Files (*.kss;*.log)|*.kss;*.log" leaves the function as "Log Files (*.kss;*.log)". Qt separates the patterns inside the brackets at spaces, so it sees the single pattern "*.kss;*.log", which matches neither "pass.kss" nor "pass.log". The dialog therefore hides the very files that the kind is meant to show.

The second failure is in `ChooseSaveFile`, which derives the extension by cutting up the selected filter text. `section("*.", 1)` returns everything after the first "*.", and `section(')', 0, 0)` then cuts at the bracket. For the same kind this gives "kss;*.log", so a typed "pass" becomes "pass.kss;*.log". Writing the patterns with a space, which is Qt's own form, repairs the list of files but not the name, because the result is then "pass.kss *.log". No spelling of a kind with several patterns works in both places.

The third failure is a description without patterns. "Log Files|*.kss" gives the filter "Log Files". Qt takes a filter without brackets as a list of patterns, here "Log" and "Files", although the right pattern stands in the second half of the pair. The save path finds no "*." in that text either, so "pass" stays "pass".

These failures have one cause: the text is handled as a string to patch instead of a structure to read, and the save path later parses the patched string again with different rules. I want to read the text once into a small `FileKind`, which holds the filter in Qt's form together with its patterns as a list. `DialogNameFilters` then returns the filter texts, and `ChooseSaveFile` looks up the selected kind and uses its patterns. `DialogNameFilters` keeps its signature, because it is declared in the platform services header and other code may call it.

When both halves of a pair carry patterns, I have to decide which half counts. Taking the second half everywhere would be simpler, but it could change what a dialog filters today if some pair has halves that disagree. The patterns in the brackets are also what the user reads in the dialog. So the brackets count when they contain a '*' or list the same patterns as the second half, and otherwise the second half is appended in brackets of its own. "Readings (raw)|*.kss" thus becomes "Readings (raw) (*.kss)", and I expect Qt to take the last brackets as the patterns.

Since the brackets are text written for people, I split at commas as well as at semicolons and whitespace. "*.*" becomes "*" for each pattern, which generalises the present replacement, and repeated patterns are dropped. The familiar input "Log Files (*.kss)|*.kss|All Files (*.*)|*.*" still gives "Log Files (*.kss)" and "All Files (*)". The loop bound stays `i + 1 < parts.size()`, so an empty filter still gives an empty list and a last part without a partner is still ignored.

I also simplify the whitespace of the description. Qt does the same to the filters it is given, as far as I know, and I compare `selectedNameFilter()` with the stored filter text, so the two must be spelled alike. The alternative is to look up an index in the dialog's own list, but equal filter texts always carry equal patterns here, so a comparison by text is enough and easier to read.

The save dialog has a related gap: it always opens on the first kind, whatever name is suggested. With "Log Files (*.kss)|*.kss|CSV Files (*.csv)|*.csv" and the suggestion "passes.csv", it starts on the log kind. If the user replaces the name with "monday", the present code returns "monday.kss" although a CSV file was proposed. With the parsed kinds at hand, I can start on the first kind that has the suggestion's extension, and the same input returns "monday.csv".

A kind for every file must not win that search. "*" matches any name, but it has no extension to give, so choosing it for a suggestion without an extension would lose the completion that the first kind provides today. I therefore match on extensions alone, and when no kind fits, the dialog keeps its usual starting kind. The comparison ignores case, so "PASS.KSS" belongs to the "*.kss" kind. If two kinds share an extension, the earlier one is taken.

The order of the calls matters. As I understand Qt's own save dialog, a change of the selected kind can rewrite the extension of the name already in the line to that of the kind's first pattern. For "orbit.log" and a kind whose patterns are "*.kss *.log", that would turn the proposal into "orbit.kss". `selectNameFilter` therefore has to come before `selectFile(suggested)`, which then puts the proposed name back in place.

For the completion itself, a kind can now offer several extensions. I prefer the suggestion's own extension when the chosen kind has it, and take the kind's first one otherwise. With "Log Files (*.kss;*.log)" chosen and "orbit.log" suggested, "pass" becomes "pass.log"; with "orbit.kss" or plain "orbit" suggested, it becomes "pass.kss". If the user switches to another kind in the dialog, the chosen kind decides, because `ExtensionFor` looks only at its patterns.

An extension that still contains a wildcard cannot be part of a real name, so `ExtensionsOf` leaves it out. A kind that has only "*.k?s" thus leaves the typed name alone, where the present code would append "k?s". A pattern such as "log-*.kss" still yields "kss", because I keep taking the text after the first "*.", now for each pattern separately. The guard on `QFileInfo(path).suffix()` stays, so a name that already has a suffix is kept, and the completed path is still what the caller must check for overwriting.

A test can pin down most of this through `DialogNameFilters`: the familiar two kinds unchanged, semicolons and commas turned into spaces, the second half used for "Log Files|*.kss", an empty filter, and an odd last part. The save path needs a test that drives the dialog with Qt's own widgets: it should check the starting kind for "passes.csv", the untouched proposal "orbit.log", and "pass" completed to "pass.log" and to "pass.kss" depending on the suggestion. A run with "All Files (*)" selected should return "pass" as typed.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform services as modal Qt dialogs, message boxes, a wait cursor, a D-Bus
  * notification and a process launcher. Both file choosers turn the caller's filter text into Qt's
- * form through DialogNameFilters before they open. The choosers return an empty optional on
- * cancel, so an empty text or path list is not confused with it. The archive dialogs instead
+ * form through DialogNameFilters before they open; the save chooser also uses the parsed kinds to
+ * start on the one of the suggested name and to complete a name typed without an extension. The
+ * choosers return an empty optional on cancel, so an empty text or path list is not confused with
+ * it. The archive dialogs instead
  * report through the attempt callback they are given. Starting a program is the one asynchronous
  * service: its result arrives later through a callback tied to the context object.
  */
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "ui/dialogs/archive_dialog.h"
@@ -24,18 +28,61 @@
 
 namespace vormak {
 
-QStringList DialogNameFilters(const QString& filter) {
-  // "Log Files (*.kss)|*.kss|All Files (*.*)|*.*": the descriptions carry
-  // their patterns already; "*.*" means every file here.
+namespace {
+
+// One pair of the caller's filter text: the filter as Qt takes it, and the patterns in it.
+struct FileKind {
+  QString filter;
+  QStringList patterns;
+};
+
+// "*.kss;*.log" gives "*.kss" and "*.log". "*.*" means every file here, which is "*" for Qt.
+QStringList SplitPatterns(const QString& text) {
+  static const QRegularExpression separators("[;,\\s]+");
+  QStringList patterns;
+  for (QString pattern : text.split(separators, Qt::SkipEmptyParts)) {
+    if (pattern == "*.*") pattern = "*";
+    if (!patterns.contains(pattern)) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The patterns in the brackets that end the description count, since they are what the user reads.
+// The pair's second half stands in when there are none.
+FileKind KindOf(const QString& description, const QString& secondHalf) {
+  const QStringList given = SplitPatterns(secondHalf);
+  const qsizetype open = description.lastIndexOf('(');
+  if (open >= 0 && description.endsWith(')')) {
+    const QStringList carried = SplitPatterns(description.mid(open + 1).chopped(1));
+    // Brackets without a wildcard may be plain words, as in "Readings (raw)".
+    if (carried == given || carried.join(' ').contains('*')) {
+      return {description.left(open) + "(" + carried.join(' ') + ")", carried};
+    }
+  }
+  if (given.isEmpty()) return {description, {}};
+  return {QString("%1 (%2)").arg(description, given.join(' ')).trimmed(), given};
+}
+
+QList<FileKind> KindsOf(const QString& filter) {
   const QStringList parts = filter.split('|');
-  QStringList filters;
+  QList<FileKind> kinds;
   // Walks the description and pattern pairs two at a time. The bound i + 1 drops a last part that
   // has no partner, so an empty filter, which splits into one empty part, gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    description.replace("(*.*)", "(*)");
-    filters << description;
-  }
+    // Qt simplifies the filters it is given, and the selected one is compared with ours later.
+    kinds << KindOf(parts[i].simplified(), parts[i + 1]);
+  }
+  return kinds;
+}
+
+}  // namespace
+
+QStringList DialogNameFilters(const QString& filter) {
+  // "Log Files (*.kss;*.log)|*.kss;*.log|All Files (*.*)|*.*" gives "Log Files (*.kss *.log)" and
+  // "All Files (*)".
+  const QList<FileKind> kinds = KindsOf(filter);
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << kind.filter;
   return filters;
 }
 
@@ -51,6 +98,52 @@
   return dialog.selectedFiles();
 }
 
+namespace {
+
+// The extensions a file of this kind can be given: "*.kss" has "kss", while "*" has none. One that
+// still holds a wildcard cannot be part of a name and is left out.
+QStringList ExtensionsOf(const FileKind& kind) {
+  static const QRegularExpression wildcards("[*?\\[]");
+  QStringList extensions;
+  for (const QString& pattern : kind.patterns) {
+    const QString extension = pattern.section("*.", 1);
+    if (!extension.isEmpty() && !extension.contains(wildcards)) extensions << extension;
+  }
+  return extensions;
+}
+
+bool HasExtension(const QString& name, const QString& extension) {
+  return name.endsWith("." + extension, Qt::CaseInsensitive);
+}
+
+// The filter of the first kind that has the name's extension, or an empty string. A kind for every
+// file has no extension, so it is not taken for a name that merely fits nothing else.
+QString FilterForName(const QList<FileKind>& kinds, const QString& name) {
+  for (const FileKind& kind : kinds) {
+    for (const QString& extension : ExtensionsOf(kind)) {
+      if (HasExtension(name, extension)) return kind.filter;
+    }
+  }
+  return {};
+}
+
+// The extension for a name typed without one: the suggestion's if the chosen kind has it, else the
+// kind's first, and an empty string if the kind has none.
+QString ExtensionFor(const QList<FileKind>& kinds, const QString& chosen,
+                     const QString& suggested) {
+  for (const FileKind& kind : kinds) {
+    if (kind.filter != chosen) continue;
+    const QStringList extensions = ExtensionsOf(kind);
+    for (const QString& extension : extensions) {
+      if (HasExtension(suggested, extension)) return extension;
+    }
+    return extensions.value(0);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<QString> QtFileChooser::ChooseSaveFile(QWidget* parent, const QString& filter,
                                                      const QString& suggested) {
   QFileDialog dialog(parent, QString(), suggested);
@@ -58,16 +151,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the window asks itself
   dialog.setNameFilters(DialogNameFilters(filter));
+  const QList<FileKind> kinds = KindsOf(filter);
+  const QString initial = FilterForName(kinds, suggested);
+  // The kind comes before the name, because changing it can rewrite the extension in the name line.
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QString path = dialog.selectedFiles().first();
-  // A name without its extension takes the one of the chosen kind.
-  const QString pattern = dialog.selectedNameFilter().section("*.", 1).section(')', 0, 0);
-  // "Log Files (*.kss)" yields "kss", so "pass" becomes "pass.kss", while "All Files (*)" has no
-  // "*." and leaves the name as typed. A name that already has a suffix is kept. The path returned
-  // can therefore differ from the one the dialog saw, which is why an overwrite question belongs
-  // after this step.
-  if (QFileInfo(path).suffix().isEmpty() && !pattern.isEmpty()) path += "." + pattern;
+  // A name without its extension takes one of the chosen kind.
+  const QString extension = ExtensionFor(kinds, dialog.selectedNameFilter(), suggested);
+  // With "Log Files (*.kss *.log)" chosen, "pass" becomes "pass.log" if the suggestion ended in
+  // ".log" and "pass.kss" otherwise, while "All Files (*)" leaves the name as typed. A name that
+  // already has a suffix is kept. The path returned can therefore differ from the one the dialog
+  // saw, which is why an overwrite question belongs after this step.
+  if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty()) path += "." + extension;
   return path;
 }
 
